Find and replace only understands ASCII letters. With case matching off, searching for "ω" passes over "Ω", and the same happens with "ä" and "Ä" or "п" and "П". With whole words on, a search for "x" accepts the x in "αx", because the Greek letter counts as a word boundary. Formula text is full of such letters. Searches that ignore case should pair the upper and lower case of Latin-1, modern Greek and basic Cyrillic letters, and whole-word searches should treat those letters as part of a word. Signs such as "×" should still separate words.

The weakness sits in matchesAt, which works on single bytes. With matchCase off it runs each byte of the text and of the find text through std::tolower, and its own comment admits that multi-byte characters only match byte for byte. The whole-word check has the same limit: it asks wordCharacter about the one byte before the match and the one byte after it. wordCharacter relies on std::isalnum, which in the "C" locale is false for any byte from 0x80 upwards. So a Greek letter can neither be matched without regard to case nor keep two parts of a word together.

Take the text "Ω + ω" in UTF-8. Ω is the bytes CE A9 at offset 0, and ω is CF 89 at offset 5. A downward search for "ω" from the selection {0, 0} with matchCase off compares CE with CF at offset 0, refuses the position, and eventually returns {5, 2}. With the new comparison both characters are decoded: U+03A9 folds to U+03C9, which is the find text's character, so the result is {0, 2}. The dialog also calls ReplaceAll, which probably reaches the same comparison, so it should then replace both letters instead of one.

For whole words, take "αx + x" and search for "x" from {0, 0} with wholeWord on. The α occupies offsets 0 and 1, so the byte before the first x is B1, which isalnum rejects in the "C" locale. Today the answer is {2, 1}, although the x is the tail of "αx". With the new check the two bytes before the match are recognised as U+03B1, a letter, so offset 2 is refused and the result is {6, 1}. That agrees with how "vx" already behaves: the existing tests expect the x in it to be no whole word.

Lowercasing byte by byte cannot be stretched to cover this, because a case pair may differ in its lead byte as well as in its trail byte. Р is D0 A0 while р is D1 80, so the character has to be decoded before it can be folded. I considered std::towlower for the folding, but its result depends on the process locale, and I don't want "Ω" to match "ω" on one machine and not on another. A small explicit mapping gives the same answer everywhere. ASCII keeps going through std::tolower and std::isalnum as it does now.

I limit the mapping to characters that take two bytes in UTF-8. That covers the accented Latin-1 letters, modern Greek and the Cyrillic range U+0400 to U+045F, which are the letters most likely to appear in formula text. It also has a structural benefit: every pair in the mapping stays within two bytes, so a match is always exactly as long as the find text. FindNext takes its length from findText.size() and refuses a find text longer than the text, and both of these stay correct. A full Unicode folding would include pairs of different lengths, and FindNext would then have to report a length of its own for each match. I state this dependency in a comment beside the length, because a later extension of the mapping could break it unnoticed.

The folding itself is mostly ranges. Latin-1 capitals from U+00C0 to U+00DE move up by 0x20, with the multiplication sign U+00D7 left out, since it would otherwise fold to the division sign U+00F7. Greek U+0391 to U+03AB and Cyrillic U+0410 to U+042F also move by 0x20, and U+0400 to U+040F move by 0x50. The accented Greek capitals are irregular, so they get a short switch. I leave the final sigma ς separate from σ, because in a formula the two can be different symbols.

Decoding must not be fooled by longer characters. A two-byte character starts with a byte from C2 to DF, and no continuation byte lies in that range, so looking two bytes back from a match cannot mistake the end of a three-byte character for a two-byte letter. The sum sign U+2211 is E2 88 91, for instance: the byte two back is 88, so the check falls back to the last byte alone, exactly as today. The look back also needs at least two bytes before the match, and otherwise it uses the single preceding byte.

Signs that take two bytes need their own answer. In "2×x" the × decodes to U+00D7, which is not classed as a letter, so the x remains a whole word. The middle dot U+00B7 lies below the Latin-1 letter range and also remains a boundary. Malformed bytes, or a character cut off at the end of the find text, don't decode, and they go through the existing byte comparison.

With matchCase on, the comparison stays a plain byte comparison, so "ω" still does not find "Ω". Whole words are independent of that flag, so the new boundary rule applies to case-sensitive searches too. Callers will notice both effects: some searches that ignore case find more, and some whole-word searches find less.

All of this assumes that the text is UTF-8. The present comment about multi-byte characters and the header's ranges in bytes point that way, but it still has to be checked that the dialog passes its edit control's content in that encoding. I put the assumption at the top of the source so that it is no longer implicit.

Tests should pin the two examples above with their exact ranges, in both directions. They should also cover a pair whose lead byte changes, such as Р and р, and an accented Greek capital such as Ώ. For whole words, a letter after the match, as in "xα", and the × and ∑ signs beside a match are worth a case each. A last case with matchCase on should confirm that "ω" does not find "Ω".

@@ -1,15 +1,64 @@
-// Find and replace in the model text.
+// Find and replace in the model text. The text is UTF-8: case matching and whole words know the
+// two-byte letters of Latin-1, modern Greek and basic Cyrillic; any other character beyond ASCII
+// is matched by its bytes.
 #include "equationeditor/text_search.h"
 
 #include <cctype>
 
 namespace {
 
+// The code point of the two-byte UTF-8 character starting at `at`, 0 when none starts there. Its
+// lead byte is never a continuation byte, so the inside of a longer character gives 0.
+char32_t twoByteCharacterAt(std::string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size())
+        return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+}
+
+// Latin-1 without the multiplication and division signs, Greek without its middle dot, Cyrillic.
+bool twoByteLetter(char32_t c)
+{
+    if (c >= 0xC0 && c <= 0xFF)
+        return c != 0xD7 && c != 0xF7;
+    return (c >= 0x386 && c <= 0x3F5 && c != 0x387) || (c >= 0x400 && c <= 0x45F);
+}
+
 bool wordCharacter(char c)
 {
     // The cast keeps negative chars out of isalnum; letters and digits follow the current C
     // locale.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether the character starting at `at`, which lies inside the text, belongs to a word.
+bool wordCharacterAt(std::string_view text, std::size_t at)
+{
+    if (const char32_t c = twoByteCharacterAt(text, at))
+        return twoByteLetter(c);
+    return wordCharacter(text[at]);
+}
+
+// The lower case of a two-byte letter, any other character unchanged. The result always takes two
+// bytes as well.
+char32_t foldCase(char32_t c)
+{
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB) || (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    // The accented Greek capitals follow no common distance.
+    switch (c) {
+    case 0x386: return 0x3AC;
+    case 0x388: case 0x389: case 0x38A: return c + 0x25;
+    case 0x38C: return 0x3CC;
+    case 0x38E: case 0x38F: return c + 0x3F;
+    default: return c;
+    }
 }
 
 bool matchesAt(std::string_view text, std::size_t at, const SearchRequest& request)
@@ -21,8 +70,17 @@
         return false;
     for (std::size_t i = 0; i < find.size(); ++i) {
         const char a = text[at + i], b = find[i];
-        // Without case matching each byte is compared through tolower, so multi-byte characters
-        // only match byte for byte.
+        // Without case matching two-byte characters are compared folded and as a whole, all other
+        // bytes one by one through tolower.
+        if (!request.matchCase) {
+            const char32_t inText = twoByteCharacterAt(text, at + i), inFind = twoByteCharacterAt(find, i);
+            if (inText != 0 && inFind != 0) {
+                if (foldCase(inText) != foldCase(inFind))
+                    return false;
+                ++i; // past the second byte
+                continue;
+            }
+        }
         if (request.matchCase ? a != b
                               : std::tolower(static_cast<unsigned char>(a)) != std::tolower(static_cast<unsigned char>(b)))
             return false;
@@ -30,9 +88,10 @@
     if (request.wholeWord) {
         // The text's edges count as word boundaries; only a word character directly before or
         // after the match spoils it.
-        if (at > 0 && wordCharacter(text[at - 1]))
+        const std::size_t back = at >= 2 && twoByteCharacterAt(text, at - 2) != 0 ? 2 : 1;
+        if (at > 0 && wordCharacterAt(text, at - back))
             return false;
-        if (at + find.size() < text.size() && wordCharacter(text[at + find.size()]))
+        if (at + find.size() < text.size() && wordCharacterAt(text, at + find.size()))
             return false;
     }
     return true;
@@ -42,6 +101,7 @@
 
 std::optional<TextRange> FindNext(std::string_view text, const TextRange& selection, const SearchRequest& request)
 {
+    // Folding the case never changes a character's size, so a match is as long as the find text.
     const std::size_t length = request.findText.size();
     if (length == 0 || length > text.size())
         return std::nullopt;
